An integer written as 012 is refused with a message that tells the user to use an 0o prefix, yet following that advice and writing 0o12 is refused too, as an invalid decimal literal. Accept Python's integer literals with the prefixes 0x, 0o and 0b, in either letter case and with single underscores between digits or right after the prefix. A value that does not fit 64 bits should become the nearest float. A malformed literal of this kind should get an error that names its own base, or the digit that does not belong to it. Decimal literals must behave as they do today.

The contradiction is inside number_token itself. For an integer with leading zeros it raises a message that says to use an 0o prefix, so somebody who typed 012 is told how to write an octal integer. If they then type 0o12, the same function refuses it with "invalid decimal literal". The advice leads straight to a second error, and that error describes a literal the user did not write.

The cause is simple. The function knows only decimal literals, so in 0o12 the literal ends after the 0. The trailing check then finds the letter o, which name_char_at accepts as an identifier character, and reports an invalid decimal literal. The same happens to 0x1F and 0b101, because x and b are identifier characters as well. Nothing looks at the character after a leading 0 to see whether it selects a base.

One option is to shorten the message so that it no longer mentions 0o. I don't want that, because the text is Python's and the header describes these tokens as Python's int and float literals. Accepting the literals makes the advice true, and it cannot change an expression that works now: each of the three prefixes puts a letter right after the 0, and that always ends in the trailing check.

I prefer a separate radix_token to more branches in the decimal scan. A prefixed literal has no point, no exponent and no complex suffix, and its digit set depends on the base. In 0x1e5 the e is a digit, so the value is 485, while the decimal path would treat e as an exponent marker. Choosing the path at the very start of number_token, before anything is consumed, keeps these two meanings of e apart.

The choice of path needs two characters: a 0 and then x, o or b in either case. radix_at tests the length before it looks at the second character, so an expression that ends in a plain 0 still takes the decimal path. A number that starts with a point takes it too, since its first character is not 0. The function returns a small Radix record with the number of bits per digit and the name for the error texts, so one loop serves all three bases.

Underscores follow a slightly different rule from the decimal one. After a prefix, one underscore may stand before any digit, including the first, so 0x_ff is valid. The loop therefore looks past a single underscore and takes it only together with a digit of the base. In 0x1__0 or 0x1_ the loop stops at an underscore that has no digit after it. That underscore is an identifier character, so the check after the loop raises "invalid hexadecimal literal".

The errors should help as much as the accepted form does. For 0o18 the loop meets an 8, which is a decimal digit but not an octal one, and the message becomes "invalid digit '8' in octal literal". The same text covers 0b1_2, where the wrong digit follows an underscore. A bare 0x, or a stray letter as in 0b1e5, gives "invalid hexadecimal literal" or "invalid binary literal". Callers that compare texts will notice that these inputs no longer say "invalid decimal literal".

The value has to respect what Token can hold. The header says that a number is an int when it fits 64 bits and a float otherwise, and the program's integer arithmetic likewise turns results past 64 bits into floats. I keep that rule: 0x7fffffffffffffff stays an exact int, and 0x8000000000000000 becomes the float 9223372036854775808.0. A minus sign is a separate token, so the literal itself is never negative and only the upper bound matters.

The large values need some care with rounding. Multiplying and adding in a double would round at each step once the value passes 53 bits, and the result could be off in the last place. std::from_chars does read hexadecimal doubles, but it has no octal or binary form for them, so I would need two mechanisms. All three bases are powers of two, so I can collect the leading bits exactly in a std::uint64_t and count the bits that no longer fit.

The digits that do not fit still influence rounding, because one nonzero digit far to the right can break a tie. When such a digit is dropped, I set the lowest bit of the collected head. By then the head has at least 61 significant bits, well over the 53 of a double, so that bit can only mark the value as lying above a halfway point. The conversion to double rounds once, and std::ldexp then scales by a power of two without further rounding.

A good example is 0x10000000000000801, which is 2 to the 64th plus 2049. Neighbouring doubles there are 4096 apart, so the value lies just above the midpoint and must round up to 2 to the 64th plus 4096. The loop keeps sixteen digits, drops the final 1 and marks the lowest bit, which gives that result. Without the mark the head would look like an exact tie and round down to 2 to the 64th. Today this input simply raises "invalid decimal literal".

At the far end, a literal with several hundred hexadecimal digits exceeds the largest double, and std::ldexp gives inf, as strtod_l does for a decimal text that overflows. The count of dropped bits cannot overflow an int in practice, since the evaluator refuses expressions above limits::kMaxExpressionBytes before it calls tokenize. Leading zeros after the prefix never fill the head, so 0o017 is 15 however many zeros come first.

Both paths now build a Num token with its place in the source, so I move that step into number_span rather than repeat the casts. On the decimal side nothing else changes apart from the test at the start. The comment at the leading-zero check should say where the 0o form is handled. Before an expression reaches tokenize, a gate rewrites its function calls; whether it also filters characters in a way that affects these prefixes still has to be checked.

Tests should pin the tokens directly. 0o12 should give the int 10, 0X1F the int 31, 0b1010_1010 the int 170 and 0x_ff the int 255, each with a length that covers the whole literal. The two values on either side of the 64-bit limit and the rounding example belong there too. On the error side, 0x, 0o18, 0b1_2, 0x1__0 and 0xfg each need their exact message. Finally, 012 should still raise the leading-zero message, and 0, 000 and 0.5 should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Splits a one-line expression into tokens and raises SyntaxError with the host's texts. tokenize
- * skips blanks and sends digits to number_token and identifier starts to the name scanner. Every
+ * skips blanks and sends digits to number_token and identifier starts to the name scanner. A number
+ * is decimal, or an integer with a 0x, 0o or 0b prefix, which radix_token reads. Every
  * other character becomes a one- or two-character operator or punctuation token, while the
  * parenthesis depth is tracked. Non-ASCII identifier characters are checked one code point at a
  * time against cached Unicode-class regexes. The list always ends with a token left at its
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -42,6 +44,42 @@
 bool ascii_name_char(unsigned char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }
 bool is_digit_at(std::string_view s, std::size_t i) {
   return i < s.size() && ascii_digit(static_cast<unsigned char>(s[i]));
+}
+
+// The value of s[i] as a digit of a base up to 16, or 16 when it is no such digit or lies past the
+// end. A result below the base therefore means a digit of that base.
+int digit_value_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 16;
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// A base other than ten for integer literals. Each is a power of two, so every digit stands for a
+// whole number of bits.
+struct Radix {
+  int bits;          // bits of one digit
+  const char* name;  // as the error texts write it
+};
+
+// The base that a prefix at s[i] selects (0x, 0o or 0b, in either letter case), or nullptr when
+// there is no prefix and the literal is decimal.
+const Radix* radix_at(std::string_view s, std::size_t i) {
+  static constexpr Radix hexadecimal{4, "hexadecimal"};
+  static constexpr Radix octal{3, "octal"};
+  static constexpr Radix binary{1, "binary"};
+  if (i + 1 >= s.size() || s[i] != '0') return nullptr;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X': return &hexadecimal;
+    case 'o':
+    case 'O': return &octal;
+    case 'b':
+    case 'B': return &binary;
+    default: return nullptr;
+  }
 }
 
 // Decodes one UTF-8 code point at s[i]; returns its length (0 when invalid).
@@ -94,7 +132,61 @@
   return strtod_l(copy.c_str(), nullptr, c_locale());
 }
 
+// A number token for the source bytes from begin up to end; the caller sets its value.
+Token number_span(std::size_t begin, std::size_t end) {
+  Token tok;
+  tok.t = T::Num;
+  tok.begin = static_cast<std::uint32_t>(begin);
+  tok.length = static_cast<std::uint32_t>(end - begin);
+  return tok;
+}
+
+// Reads an integer literal with a base prefix, where s[i] is the 0 of the prefix.
+Token radix_token(std::string_view s, std::size_t& i, const Radix& radix) {
+  const std::size_t begin = i;
+  const int base = 1 << radix.bits;
+  std::uint64_t head = 0;  // the leading bits of the value
+  int dropped = 0;         // how many bits follow those in head
+  bool any = false;
+  i += 2;
+  while (i < s.size()) {
+    // One underscore may stand before any digit, the first one included, as in 0x_ff.
+    const std::size_t at = s[i] == '_' ? i + 1 : i;
+    const int digit = digit_value_at(s, at);
+    if (digit >= base) {
+      // A decimal digit too large for the base, as in 0o18, is named in the message.
+      if (is_digit_at(s, at))
+        syntax_error("invalid digit '" + std::string(1, s[at]) + "' in " + radix.name + " literal");
+      break;
+    }
+    if (head >> (64 - radix.bits) == 0) {
+      head = (head << radix.bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // The head is full. A nonzero digit past it sets the lowest bit, so that a value just above
+      // the middle of two doubles is not rounded as a tie.
+      dropped += radix.bits;
+      if (digit != 0) head |= 1;
+    }
+    any = true;
+    i = at + 1;
+  }
+  // A prefix without digits, or a name character right after the digits, as in 0x, 0x1_ or 0b1e5.
+  if (!any || (i < s.size() && name_char_at(s, i, false)))
+    syntax_error("invalid " + std::string(radix.name) + " literal");
+  Token tok = number_span(begin, i);
+  // As for decimal integers, a value that fits in int64 stays exact and a larger one is a float.
+  if (dropped == 0 && head >> 63 == 0) {
+    tok.is_int = true;
+    tok.i = static_cast<std::int64_t>(head);
+  } else {
+    tok.is_int = false;
+    tok.f = std::ldexp(static_cast<double>(head), dropped);
+  }
+  return tok;
+}
+
 Token number_token(std::string_view s, std::size_t& i) {
+  if (const Radix* radix = radix_at(s, i)) return radix_token(s, i, *radix);
   const std::size_t begin = i;
   bool is_float = false;
   bool underscores = false;
@@ -143,10 +235,7 @@
   // A letter, digit or underscore right after the literal, as in 1abc or 1.5x, makes it an invalid
   // decimal literal.
   if (i < s.size() && name_char_at(s, i, false)) syntax_error("invalid decimal literal");
-  Token tok;
-  tok.t = T::Num;
-  tok.begin = static_cast<std::uint32_t>(begin);
-  tok.length = static_cast<std::uint32_t>(i - begin);
+  Token tok = number_span(begin, i);
   // The literal's digits, point and exponent without its underscores.
   std::string without;
   std::string_view digits = s.substr(begin, i - begin);
@@ -157,7 +246,8 @@
     digits = without;
   }
   if (!is_float) {
-    // 0 and 000 are allowed, but an integer such as 012 is rejected.
+    // 0 and 000 are allowed, but an integer such as 012 is rejected. The form that the message
+    // proposes, 0o12, does not come here: radix_token reads it.
     if (digits.size() > 1 && digits[0] == '0' && digits.find_first_not_of('0') != std::string_view::npos)
       syntax_error(
           "leading zeros in decimal integer literals are not permitted; use an 0o prefix for "
